The printer page tests mostly compare single lines or the first few characters of a page, so text that lands in a wrong place elsewhere on the page would go unnoticed. Several page turns are also untested: a 60th line that is full, ended or tabbed past, a page of blank lines alone, and several finished pages waiting at once. Please have the tests compare complete pages and cover these cases. They should also check that printed characters look as they do on the screen, that newer text restarts the idle time, and that an unused printer sends nothing.

The printer page is a fixed grid of 60 lines by 80 columns, and its typical faults are faults of placement: a character one column off, a stray line, a turn that comes one line early or late. The present checks are weak against exactly that. For the first page from the runtime they look at `frontend.pages[0][59].substr(0, 15)`, which is fifteen characters of one line out of sixty.

The same habit appears elsewhere. The box line check reads `(*printed)[0]` and `(*printed)[1]` and ignores the lines below. The second page in the wrap test is judged by `substr(0, 5)` alone, and the last page of the runtime test by its first four characters. The page handed over after midnight is only counted, and its content is not looked at.

I want each of those places to compare a complete page. The obstacle is that a full expectation is tedious to write, so the first thing I need is a small helper. `page_of` takes the texts of the top lines, resizes the vector to 60 and each string to 80 with blanks, and returns the result. I write 60 and 80 as literals rather than taking the constants from `PrinterPage`, because the expectation should stay independent of the class it judges.

An alternative is to loop over all the lines inside each test and compare them one at a time. That repeats the padding logic everywhere. Comparing two vectors in one `EXPECT_EQ` also covers the number of lines, so the separate check of `first->size()` is contained in it. `take_page` returns an optional, and an optional compares directly with a vector, so a missing page fails the check without being dereferenced.

Here is the runtime printout with values. The first page should hold sixty rows of an x, thirteen blanks and a y. If line 30 came out blank, the present check would still pass, because line 60 is right. With `rows(60)` as the expectation, the same page fails. For the second page, four printouts of 19 lines make 76, so 16 rows remain, and `rows(16)` covers both of the lines examined today as well as the other 58.

The comma cases check the reported line and column, but not that text really goes there. I add a y after the comma and build the expected page from the same table entry. For 14 printed characters the entry says line 1, column 29, so the expected line is 14 x's, 14 blanks and the y. For 70 characters the entry says line 2, column 1, so the first line keeps its 70 x's and the y stands alone on the second. Resizing the last text to `c.column - 1` handles both shapes without a branch.

The 60th line deserves a test of its own. The wrap test reaches it only with a short text followed by a line end. The class comment says that a full line holds its column until more text comes, and on the last line this rule decides whether a page goes out at all. So 80 characters there must leave the page in progress, with `line()` at 60 and `column()` at 81, and only the next character may complete it. That character must then be the first one of the fresh page.

The other two ways past the last line are a line end and a comma. A line end after 80 characters must give exactly one page and leave the fresh one untouched, which `holds_text()` shows. For the comma, the boundary lies between 69 and 70 printed characters: after 69 the comma moves to column 71 on the same line, and after 70 it goes to the next line, which here means a new page. I check both sides, since an error of one would show on only one of them.

After the comma that turns the page I check the completed page and the position, but not `holds_text()`. The header says that the flag is true for text or ended lines, and it does not say whether a comma that has just turned the page counts as either. A test should not settle a question that the interface leaves open.

A page of blank lines is a separate case. The interface says that ended lines count as content, so one `line_end()` on a new page must make `holds_text()` true, and completing it must give a page of blanks. I then complete two more pages before taking any, which makes three waiting at once. Taking them must give the blank one, then "first", then "second", and then nothing. The wrap test takes its first page before it completes the second, so it cannot show that order.

For the picture, the existing test uses the full block, which proves position and margin but says nothing about letter shapes. The render header promises the screen font, and `Screen` can draw the same text without a window. I therefore print the characters from '!' to '~' in two rows of 47 on a `Screen` and render the same two rows as a printer page. I then compare the dots behind the 40-pixel margin, expecting level 0 where the screen has a non-zero attribute and 255 elsewhere, in all three colour bytes.

I count differing bytes and check the count once, because an assertion per byte could print thousands of failures for one wrong glyph. Comparing against stored glyph data would be the other way, but it would duplicate the font in the test. The codes stay within printable ASCII, which is enough to show that both sides use the same shapes in the same orientation. This needs `platform/screen.h`, which I include directly since the test now names `Screen` itself.

The idle rule also lacks one case. The wait is meant to run from the last printed text, so text that comes later must put the hand-over off. I print "a", let 9 seconds pass, print "b", and let another 9 pass. A wait counted from "a" would be at 18 seconds and would have sent the page, whereas counted from "b" it is at 9 and nothing may go out. Another 1.5 seconds makes 10.5, and the page with "ab" must be there. I go past ten seconds on purpose, because the exact limit is already the business of the existing test.

The same test begins with a printer that was never used: flushing it and stepping a minute later must send nothing. It ends with text after the hand-over, while the earlier line was never ended. That text must begin at the top left of a fresh page and not continue behind "ab". All of these expectations follow from the documented interface and the existing checks, so I expect them to hold for the program as it is, and no production code has to change.

@@ -13,9 +13,28 @@
 #include "platform/cups_printer.h"
 #include "platform/printer_render.h"
 #include "platform/runtime.h"
+#include "platform/screen.h"
 #include "tests/devices_frontend.h"
 
 using platform::PrinterPage;
+
+namespace {
+
+// The whole page whose top lines hold `texts`: 60 lines of 80 columns, blank elsewhere.
+std::vector<std::string> page_of(std::vector<std::string> texts) {
+    texts.resize(60);
+    for (std::string& text : texts) text.resize(80, ' ');
+    return texts;
+}
+
+// A page at the start of its 60th line, the lines above ended without text.
+PrinterPage page_at_the_last_line() {
+    PrinterPage page;
+    for (int line = 1; line < 60; ++line) page.line_end();
+    return page;
+}
+
+}  // namespace
 
 TEST(DevicesPrinterPage, CommaTabGoesToTheNextZone) {
     struct Case {
@@ -33,6 +52,15 @@
         page.comma_tab();
         EXPECT_EQ(page.line(), c.line) << c.printed;
         EXPECT_EQ(page.column(), c.column) << c.printed;
+
+        // The next text stands there, with nothing but blanks before it.
+        page.add_text("y");
+        page.complete_page();
+        std::vector<std::string> texts(static_cast<size_t>(c.line));
+        texts[0] = std::string(static_cast<size_t>(c.printed), 'x');
+        texts.back().resize(static_cast<size_t>(c.column - 1), ' ');
+        texts.back() += 'y';
+        EXPECT_EQ(page.take_page(), page_of(texts)) << c.printed;
     }
 
     // A box line of the printout: the items begin at columns 1, 15, 29, 43 and 57.
@@ -49,8 +77,7 @@
     std::string expected(80, ' ');
     expected.replace(1, 1, "1").replace(15, 2, "36").replace(29, 2, "49").replace(43, 2, "25");
     expected.replace(57, 7, "1650980");
-    EXPECT_EQ((*printed)[0], expected);
-    EXPECT_EQ((*printed)[1], std::string(80, ' '));
+    EXPECT_EQ(*printed, page_of({expected}));
 }
 
 TEST(DevicesPrinterPage, LinesWrapAndTheSixtyFirstLineBeginsAPage) {
@@ -68,18 +95,71 @@
     page.add_text("next");
     const auto first = page.take_page();
     ASSERT_TRUE(first);
-    ASSERT_EQ(first->size(), 60u);
-    EXPECT_EQ((*first)[0], std::string(80, 'a'));
-    EXPECT_EQ((*first)[1], std::string(80, 'b'));
-    EXPECT_EQ((*first)[2], std::string(5, 'b') + std::string(75, ' '));
-    EXPECT_EQ((*first)[59], "last" + std::string(76, ' '));
+    auto expected = page_of({std::string(80, 'a'), std::string(80, 'b'), std::string(5, 'b')});
+    expected[59].replace(0, 4, "last");
+    EXPECT_EQ(*first, expected);
     EXPECT_FALSE(page.take_page());
     EXPECT_EQ(page.line(), 1);
     page.complete_page();
     const auto second = page.take_page();
     ASSERT_TRUE(second);
-    EXPECT_EQ((*second)[0].substr(0, 5), "next ");
+    EXPECT_EQ(*second, page_of({"next"}));
     page.complete_page();  // an empty page is not completed
+    EXPECT_FALSE(page.take_page());
+}
+
+TEST(DevicesPrinterPage, TheSixtiethLineStaysUntilSomethingGoesBeyondIt) {
+    const std::string full(80, 'f');
+    auto expected = page_of({});
+    expected[59] = full;
+
+    // A full last line waits; the next character completes the page and begins another.
+    PrinterPage wrapped = page_at_the_last_line();
+    wrapped.add_text(full);
+    EXPECT_EQ(wrapped.line(), 60);
+    EXPECT_EQ(wrapped.column(), 81);
+    EXPECT_FALSE(wrapped.take_page());
+    wrapped.add_text("z");
+    EXPECT_EQ(wrapped.take_page(), expected);
+    wrapped.complete_page();
+    EXPECT_EQ(wrapped.take_page(), page_of({"z"}));
+
+    // Its line end completes the page once and leaves the fresh one untouched.
+    PrinterPage ended = page_at_the_last_line();
+    ended.add_text(full);
+    ended.line_end();
+    EXPECT_EQ(ended.take_page(), expected);
+    EXPECT_FALSE(ended.holds_text());
+    EXPECT_EQ(ended.line(), 1);
+
+    // A comma turns the page only from column 71 on.
+    PrinterPage tabbed = page_at_the_last_line();
+    tabbed.add_text(std::string(69, 't'));
+    tabbed.comma_tab();
+    EXPECT_EQ(tabbed.line(), 60);
+    EXPECT_EQ(tabbed.column(), 71);
+    EXPECT_FALSE(tabbed.take_page());
+    tabbed.comma_tab();
+    expected[59] = std::string(69, 't') + std::string(11, ' ');
+    EXPECT_EQ(tabbed.take_page(), expected);
+    EXPECT_EQ(tabbed.line(), 1);
+    EXPECT_EQ(tabbed.column(), 1);
+}
+
+TEST(DevicesPrinterPage, BlankLinesMakeAPageAndPagesWaitInOrder) {
+    PrinterPage page;
+    EXPECT_FALSE(page.holds_text());
+    page.line_end();
+    EXPECT_TRUE(page.holds_text());
+    page.complete_page();
+    EXPECT_FALSE(page.holds_text());
+    for (const char* text : {"first", "second"}) {
+        page.add_text(text);
+        page.complete_page();
+    }
+    EXPECT_EQ(page.take_page(), page_of({}));
+    EXPECT_EQ(page.take_page(), page_of({"first"}));
+    EXPECT_EQ(page.take_page(), page_of({"second"}));
     EXPECT_FALSE(page.take_page());
 }
 
@@ -102,6 +182,30 @@
     EXPECT_EQ(black, 2u * 8 * 16);
 }
 
+// The same text gives the same dots on paper as on the screen.
+TEST(DevicesPrinterPage, RenderedInTheScreenFont) {
+    std::vector<std::string> texts(2);
+    for (char code = '!'; code <= '~'; ++code) texts[code < 'P' ? 0 : 1] += code;
+    platform::Screen screen;
+    screen.set_mode_12();
+    for (const std::string& text : texts) {
+        screen.print_text(text);
+        screen.print_line_end();
+    }
+    const platform::RgbImage image = platform::render_printer_page(page_of(texts));
+    ASSERT_EQ(image.width, 80 * 8 + 80);
+    ASSERT_EQ(image.height, 60 * 16 + 80);
+    int differing = 0;
+    for (int y = 0; y < 2 * 16; ++y) {
+        for (int x = 0; x < 80 * 8; ++x) {
+            const int level = screen.page().at(x, y) != 0 ? 0 : 255;
+            const size_t at = (static_cast<size_t>(40 + y) * image.width + 40 + x) * 3;
+            for (size_t i = at; i < at + 3; ++i) differing += image.rgb[i] != level;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(DevicesPrinterPage, RuntimeHandsPagesOverWhenFullIdleAndAtTheEnd) {
     devices_test::RecordingFrontend frontend;
     platform::Runtime runtime(frontend);
@@ -118,7 +222,8 @@
     EXPECT_TRUE(frontend.pages.empty()) << "57 lines stand on one page";
     printout();
     ASSERT_EQ(frontend.pages.size(), 1u) << "the 61st line began a second page";
-    EXPECT_EQ(frontend.pages[0][59].substr(0, 15), "x             y");
+    auto rows = [](size_t count) { return page_of(std::vector<std::string>(count, "x             y")); };
+    EXPECT_EQ(frontend.pages[0], rows(60));
 
     frontend.clock += 9.9;
     runtime.step();
@@ -126,8 +231,7 @@
     frontend.clock += 0.1;
     runtime.step();
     ASSERT_EQ(frontend.pages.size(), 2u) << "ten seconds after the last printed text";
-    EXPECT_EQ(frontend.pages[1][15].substr(0, 15), "x             y");
-    EXPECT_EQ(frontend.pages[1][16], std::string(80, ' '));
+    EXPECT_EQ(frontend.pages[1], rows(16));
 
     // Across midnight the idle time still counts from the last text.
     frontend.clock = 86395;
@@ -137,14 +241,41 @@
     EXPECT_EQ(frontend.pages.size(), 2u);
     frontend.clock = 5.5;
     runtime.step();
-    EXPECT_EQ(frontend.pages.size(), 3u);
+    ASSERT_EQ(frontend.pages.size(), 3u);
+    EXPECT_EQ(frontend.pages[2], rows(19));
 
     // The end of the run sends what is left, once.
     runtime.lprint_string("end");
     runtime.flush_printer();
     runtime.flush_printer();
     ASSERT_EQ(frontend.pages.size(), 4u);
-    EXPECT_EQ(frontend.pages[3][0].substr(0, 4), "end ");
+    EXPECT_EQ(frontend.pages[3], page_of({"end"}));
+}
+
+TEST(DevicesPrinterPage, RuntimeCountsTheIdleTimeFromTheLastText) {
+    devices_test::RecordingFrontend frontend;
+    platform::Runtime runtime(frontend);
+    runtime.flush_printer();
+    frontend.clock += 60;
+    runtime.step();
+    EXPECT_TRUE(frontend.pages.empty()) << "nothing was printed";
+
+    runtime.lprint_string("a");
+    frontend.clock += 9;
+    runtime.lprint_string("b");
+    frontend.clock += 9;
+    runtime.step();
+    EXPECT_TRUE(frontend.pages.empty()) << "the second text put the hand-over off";
+    frontend.clock += 1.5;
+    runtime.step();
+    ASSERT_EQ(frontend.pages.size(), 1u);
+    EXPECT_EQ(frontend.pages[0], page_of({"ab"}));
+
+    // The line was never ended, yet later text begins at the top of a fresh page.
+    runtime.lprint_string("c");
+    runtime.flush_printer();
+    ASSERT_EQ(frontend.pages.size(), 2u);
+    EXPECT_EQ(frontend.pages[1], page_of({"c"}));
 }
 
 // Limits at the end that a service on this machine meets.
